Both clocks in znSys can run backwards. When a performance counter reading comes in lower than an earlier one, GetFrameDelta reports a negative frame time and GetTime drops below a value it has already given. Animation and timing code should not have to cope with that. The frame time should not be negative, the running time should not decrease, and the next good frame should still be measured correctly.

Both clocks trust that now is at least as large as the reading they subtract from it. UpdateFrameDelta divides now - mPrevCounter by mFrequency with no check on the sign, and then stores now in mPrevCounter whatever it was. The stopwatch does the same with now - mStartCounter and assigns the quotient straight to mTime. A lower reading can come from a counter that steps back slightly, or from a failed read, which probably arrives here as 0.

Take a frequency of 10,000,000, a previous frame at 50,000,000 and a start at 20,000,000, so that mTime is 3.0. A reading of 49,000,000 makes mFrameDelta -0.1 and mTime 2.9 today. A following reading of 50,200,000 then gives a delta of 0.12, because the lower reading has become the new base. A reading of 0 is worse: the delta is -5.0 and mTime is -2.0. mPrevCounter also becomes 0, which is the value that means no frame yet, so the next frame reports 0 and its interval is lost.

For the frame clock, I want a reading that is not later than mPrevCounter to give a delta of 0 and leave mPrevCounter alone. Clamping the quotient at 0 would be shorter, but it would still move the base back, and the next frame would count the same stretch twice. With the base kept, the reading of 49,000,000 gives 0 and the one at 50,200,000 gives 0.02, which is the true distance from the last good frame. The reading of 0 gives the same two results. An equal reading gives 0 today and still does. The first frame also keeps its 0, since mPrevCounter is 0 there and a positive reading passes on to become the base.

For the stopwatch, the start must stay where it is, so the simplest rule is to accept a new value only when it is greater than mTime. In the example, mTime holds at 3.0 for both bad readings and moves to 3.02 at 50,200,000. Comparing the narrowed float values is safe, because rounding to float preserves order: a later reading cannot produce a smaller value, and an equal one changes nothing. This also needs no extra member to remember the last counter value, so the class declaration can stay as it is.

The cost is that a counter which steps back a long way and stays there holds both clocks until it catches up. I accept that, because the two clocks then follow the same rule and neither invents time. Readings that only move forward give the results they give now, so the per-frame call in the application needs no change. A test should feed a forward, a lower and a forward reading, then repeat that with 0 in the middle. It should check the delta and the running time after each step, which probably requires a counter that the test can control.

@@ -56,7 +56,13 @@
     {
         // Divided as double and narrowed last, to keep precision: 25,000,000 ticks at 10,000,000 a
         // second give 2.5.
-        mTime = float(double(now - mStartCounter) / double(mFrequency));
+        const float elapsed = float(double(now - mStartCounter) / double(mFrequency));
+        // The stopwatch never runs backwards: after a reading lower than an earlier one it holds
+        // its value until the counter has caught up.
+        if (elapsed > mTime)
+        {
+            mTime = elapsed;
+        }
     }
     return true;
 }
@@ -64,13 +70,18 @@
 void znSys::UpdateFrameDelta()
 {
     const LONGLONG now = Now();
+    mFrameDelta = 0.0;
+    // A reading that is not later than the previous one gives a frame of 0 and is not kept. The
+    // next good frame is then measured from the last good reading, so no time is lost or counted
+    // twice.
+    if (now <= mPrevCounter)
+    {
+        return;
+    }
+    // The first frame has nothing to measure from and stays at 0.
     if (mPrevCounter != 0 && mFrequency > 0)
     {
         mFrameDelta = double(now - mPrevCounter) / double(mFrequency);
-    }
-    else
-    {
-        mFrameDelta = 0.0;
     }
     mPrevCounter = now;
 }
